The test that a copied item survives changes to the runtime string overwrites that string with 'z', so any item byte that is already 'z' stays the same and proves nothing. Every byte should change, and the test should confirm that it did.

`CopyOutlivesChangesToTheRuntimeString` takes a `tHostItemCopy`, calls `scribble()` on the runtime string and expects `copy.view()` to still equal the item. That argument holds only for bytes that `scribble()` really changes. Today it fills everything after the four length bytes with the constant 'z', so a position whose item byte is already 'z' looks the same before and after. If the copy still read the runtime string at that position, the test would pass anyway. `itemOfLength` probably cycles through the lower-case letters, so the longer items most likely contain such positions.

Another constant would only move the blind spot to a different value, because an item is opaque and may hold any byte. Inverting each byte avoids the problem, since no byte equals its own complement. For the item "az", the present fill leaves "zz" in the block, so only the first byte differs from the item. With inversion, 0x61 becomes 0x9E and 0x7A becomes 0x85, so both differ. A NUL byte becomes 0xFF. The length in the first four bytes has to stay as it is, so the loop starts at offset 4 and the string keeps stating the same number of bytes.

I also want the test to show that its own premise holds, because at present it never checks that the runtime string changed. After the existing comparison, a second `tHostItemCopy` taken from the same handle should have the item's size and differ from the item at every position. This uses the conversion under test instead of giving the helper a new accessor, and it also shows that a later copy sees the new bytes while the first keeps the old ones. The original expectation stays ahead of these checks, so a failure of the main property is still reported first.

For the empty item, the block is just the length, so the inversion loop and the per-byte comparison do nothing and only the sizes are compared. The per-byte check should be an `ASSERT_NE` that names the byte's position. If the helper ever stops changing the string, one message is enough, whereas an `EXPECT_NE` could print one for each byte of a long item. The cast back to `unsigned char` makes the narrowing explicit, because `~` promotes its operand to `int`.

@@ -48,8 +48,13 @@
 
   HostStringHandle handle() { return reinterpret_cast<HostStringHandle>(&master_); }
   void dropData() { master_ = nullptr; }
-  // Overwrites the bytes, as the runtime program may once the call is over.
-  void scribble() { std::memset(block_.data() + 4, 'z', block_.size() - 4); }
+  // Inverts every byte after the length, as the runtime program may overwrite
+  // them once the call is over. No byte keeps its value, whatever the item
+  // holds, so a copy that still reads the runtime string is always noticed.
+  void scribble() {
+    for (size_t i = 4; i < block_.size(); ++i)
+      block_[i] = static_cast<unsigned char>(~block_[i]);
+  }
 
  private:
   std::vector<unsigned char> block_;
@@ -79,6 +84,12 @@
   const tHostItemCopy copy(string.handle());
   string.scribble();
   EXPECT_EQ(copy.view(), item);
+
+  // The runtime string did change, in every byte: a second copy shows it.
+  const tHostItemCopy changed(string.handle());
+  ASSERT_EQ(changed.view().size(), item.size());
+  for (size_t i = 0; i < item.size(); ++i)
+    ASSERT_NE(changed.view()[i], item[i]) << "byte " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(ItemCopy, ItemCopyLengths,
